The hot key code is harder to follow than its job requires. Hotkeys::set assigns members and then overwrites them in the same call, so the state each action leaves behind has to be worked out by tracing. In the X11 back end, sending the ungrab requests is left to each place that ungrabs, xcb memory is freed by hand, and the event filter and keycode lookup bury simple searches in nested loops. Please simplify this so each rule is stated once. Registration results, reported presses and which events are consumed must stay as they are.

I start with Hotkeys::set, because its final state is simple but its path there is not. The present code zeroes m_modifiers, m_key and m_id, sets m_filterInstalled to true and then assigns m_id again. "Add" afterwards overwrites the two combination members, and "Del" overwrites the flag. A reader has to run the whole function mentally to learn what each action leaves behind.

The underlying rules are short. The combination is stored only for "Add" and reads 0 after any other action. The filter flag is false after "Del" and true after anything else. I want each member assigned once from those rules, before the back end is involved, so I name the two action comparisons and derive the values from them.

Take set(1, "Ctrl+Alt,W", "Add") with nothing registered and a back end that accepts the grab. The parsed combination is modifiers 3 and key 87. Today the members go to 0 and then to 3 and 87, the grab is requested, m_registeredId becomes 1 and the result is true. In the new form the members go directly to 3 and 87, the same grab request is made, and the same id and result follow. A second "Add" with id 2 still stores its own combination, still skips the back end because m_registeredId is 1, and still returns false.

Now take "Del" with id 2 while id 1 is registered. Today the flag goes to true and then to false, the combination reads 0, and the release is skipped because the ids differ. The new form sets the flag straight to false and skips the release for the same reason. An action that is neither "Add" nor "Del" leaves the flag true and the combination 0 in both forms. That case is easy to lose in a tidy-up, so I derive the flag from "not Del" and not from "is Add".

The order relative to parsing matters too. parseKeyText can throw a VbError, and the contract is that nothing has changed when it does. The parse therefore stays first, ahead of every assignment. The stored combination is also still in place before grab is called, so a back end that runs code during the grab finds the same member values as today.

In the X11 back end, the most error-prone repetition is the pairing of ungrab with xcb_flush. The destructor, the refused path of grab, and release each have to remember that ungrab requests are only queued. A later caller that forgets the flush would leave the key grabbed until something else happens to flush the connection. I move the flush into ungrab, so that calling it is sufficient.

That has two small consequences. The destructor now flushes once per binding instead of once at the end, which costs little because Hotkeys registers at most one id at a time. With no bindings it does not flush at all, and in that case it has queued nothing itself. I considered keeping a single flush in the destructor, but then ungrab would need a variant without the flush, and the rule would be split again.

The grab path also has a shape I want to change. It loops over kLockVariants, records a refused flag, carries on through the remaining variants, and then undoes everything. Either all four variants are held or none should be, so one helper beside ungrab can own that rule: it returns false at the first refusal, after ungrabbing. For example, if the second variant is refused, today's loop still requests the third and fourth before ungrabbing all four. The new helper requests neither and ungrabs the same four combinations. Ungrabbing a combination this client does not hold has no effect, so the result is the same with fewer round trips.

The flush after a successful grab can go as well. Each variant is checked with xcb_request_check, which waits for the server's answer, so by the time the loop ends no grab request is still sitting in the queue. The helper keeps owner events off, and I keep the comment explaining why, since that argument decides whether a press reaches the grab while one of our own windows has the focus.

Two places release xcb memory by hand: the error in the grab loop and the keyboard mapping reply. The early return in the grab helper would make a manual free easy to miss, so I use a small std::unique_ptr alias whose deleter calls std::free. That is the matching deallocation, because xcb hands over malloc'd blocks. I include cstdlib for it explicitly, and algorithm for the searches. The alias sits inside the xcb section, so builds without xcb do not define it.

The keycode lookup walks keycodes and columns in nested loops, with a found variable in the outer condition and a break in the inner loop. The keysyms are already one contiguous array in exactly that order, so std::find gives the same first match. Suppose the first keycode is 8, there are 4 keysyms per keycode, and the wanted keysym is at index 70. The loops stop at i = 17, j = 2 and give 25. The new arithmetic gives 8 + 70 / 4, which is also 25. If the server reported 0 keysyms per keycode, the range would be empty and the function would return 0 before dividing, as long as the not-found check comes first.

The event filter loop mixes choosing a binding with acting on it. The choice is a single condition: the keycode must match, and for a press the relevant modifiers must match as well. A release ignores modifiers, because the user may let go of Ctrl before the key. I express that as a std::find_if predicate and handle the press or release once, afterwards. With two bindings on the same keycode, a press still moves past the one whose mask differs, while a release still goes to the first one in map order. An event that matches no binding still returns false and goes on to Qt.

I keep the repeat state update ahead of the m_pressed check, so that a press is recorded even without a handler. I also return immediately after calling the handler without touching the iterator again. The handler may well end up in Hotkeys::set with "Del", which erases the binding, and the present loop is safe there only because it returns at once too.

For tests, Hotkeys accepts any HotkeyBackend, so a recording fake can pin the state table: the flag, combination, registered id and result after "Add", a refused "Add", "Del" with the right id, "Del" with another id, and an unknown action. The X11 side needs a display. The useful checks there are that a combination held by another client is refused and leaves no variant behind, and that a released combination can be grabbed straight away from a second connection. No signature changes, so callers need no adjustment.

@@ -16,7 +16,9 @@
 #include <QGuiApplication>
 #include <QList>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 
 #ifdef BRELTO_HAVE_XCB
@@ -92,35 +94,27 @@
     // Parsing comes before any member is touched, which is what leaves state unchanged when
     // parseKeyText throws.
     const KeyCombo combo = parseKeyText(keyText);
-    // Every call clears the stored combination and sets the filter flag whatever the action, so
-    // after "Del" modifiers() and key() read 0.
-    m_modifiers = 0;
-    m_key = 0;
-    m_id = 0;
-    m_filterInstalled = true;
+    const bool add = action == QStringLiteral("Add");
+    const bool del = action == QStringLiteral("Del");
+    // Only "Add" stores the combination; after any other action modifiers() and key() read 0.
+    const KeyCombo stored = add ? combo : KeyCombo{};
     m_id = id;
-    if (action == QStringLiteral("Add")) {
-        m_modifiers = combo.modifiers;
-        m_key = combo.key;
-        // A second registration is refused and the first stays.
-        bool registered = false;
-        // While an id is registered the back end is not asked at all, so the earlier grab stays
+    m_modifiers = stored.modifiers;
+    m_key = stored.key;
+    // "Del" clears the filter flag even when it names another id; every other action sets it.
+    m_filterInstalled = !del;
+    if (add) {
+        // A second registration is refused without asking the back end, so the earlier grab stays
         // the only one.
-        if (m_registeredId == 0 && m_backend->grab(m_id, m_modifiers, m_key)) {
-            m_registeredId = id;
-            registered = true;
-        }
-        return registered;
-    }
-    if (action == QStringLiteral("Del")) {
-        m_filterInstalled = false;
-        // The back end is released only for the registered id; "Del" with another id still clears
-        // the filter flag.
-        if (m_registeredId == id) {
-            m_backend->release(id);
-            m_registeredId = 0;
-        }
-        return false;
+        if (m_registeredId != 0 || !m_backend->grab(id, m_modifiers, m_key))
+            return false;
+        m_registeredId = id;
+        return true;
+    }
+    // The back end is released only for the registered id.
+    if (del && m_registeredId == id) {
+        m_backend->release(id);
+        m_registeredId = 0;
     }
     return false;
 }
@@ -137,6 +131,13 @@
 };
 
 #ifdef BRELTO_HAVE_XCB
+
+// Replies and errors from xcb are malloc'd blocks that belong to the caller.
+struct XcbFree {
+    void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
 
 // Virtual-key code to X keysym for the keys a key text can name: letters, digits, F1-F24.
 uint32_t keysymFor(int32_t vk) {
@@ -185,11 +186,8 @@
     ~X11HotkeyBackend() override {
         if (QCoreApplication::instance() != nullptr)
             QCoreApplication::instance()->removeNativeEventFilter(this);
-        // Every binding is ungrabbed and the queue flushed, because xcb_ungrab_key is only queued
-        // until then.
         for (const auto& [id, binding] : m_bindings)
             ungrab(binding);
-        xcb_flush(m_connection);
     }
 
     bool grab(int32_t id, uint32_t modifiers, int32_t key) override {
@@ -200,26 +198,8 @@
         Binding binding;
         binding.code = code;
         binding.mask = xModifiers(modifiers);
-        bool refused = false;
-        // One grab per lock-key state; each is checked with xcb_request_check, a round trip that
-        // waits for the server's answer.
-        for (uint16_t lock : kLockVariants) {
-            // Not owner events: with them a press while one of our windows has the focus would go to
-            // that window as an ordinary key instead of to the grab.
-            const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-                m_connection, 0, m_root, binding.mask | lock, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-                refused = true;
-                free(error);
-            }
-        }
-        if (refused) {
-            // Another client holds the combination: take back whatever variants were had.
-            ungrab(binding);
-            xcb_flush(m_connection);
-            return false;
-        }
-        xcb_flush(m_connection);
+        if (!grabVariants(binding))
+            return false;
         m_bindings[id] = binding;
         return true;
     }
@@ -229,7 +209,6 @@
         if (it == m_bindings.end())
             return;
         ungrab(it->second);
-        xcb_flush(m_connection);
         m_bindings.erase(it);
     }
 
@@ -248,27 +227,23 @@
         // Only events reported on the root window, where the grabs were made, are considered.
         if (key->event != m_root)
             return false;
-        // The first binding with a matching keycode decides; returning true consumes the event so
-        // Qt does not process it as well.
-        for (auto& [id, binding] : m_bindings) {
-            if (key->detail != binding.code)
-                continue;
-            // The modifiers may be let go before the key, so a release ends the hold whatever
-            // modifiers it carries.
-            if (type == XCB_KEY_RELEASE) {
-                binding.repeat.release(key->time);
-                return true;
-            }
-            // A press with other modifiers moves on to the next binding and, if none matches, is
-            // passed on to Qt.
-            if ((key->state & kRelevantMask) != binding.mask)
-                continue;
-            // The repeat state is updated even when no handler is set.
-            if (binding.repeat.press(key->time) && m_pressed)
-                m_pressed(id);
-            return true;
-        }
-        return false;
+        const bool released = type == XCB_KEY_RELEASE;
+        // A press must carry the binding's modifiers. They may be let go before the key, so a
+        // release ends the hold whatever modifiers it carries.
+        const auto it = std::find_if(m_bindings.begin(), m_bindings.end(), [key, released](const auto& entry) {
+            const Binding& binding = entry.second;
+            return key->detail == binding.code && (released || (key->state & kRelevantMask) == binding.mask);
+        });
+        // An event that matches no binding is passed on to Qt; returning true below consumes it.
+        if (it == m_bindings.end())
+            return false;
+        RepeatFilter& repeat = it->second.repeat;
+        // The repeat state is updated even when no handler is set.
+        if (released)
+            repeat.release(key->time);
+        else if (repeat.press(key->time) && m_pressed)
+            m_pressed(it->first);
+        return true;
     }
 
 private:
@@ -278,9 +253,29 @@
         RepeatFilter repeat;
     };
 
+    // Grabs the key in every lock-key state or, when another client holds one of them, in none.
+    // Each grab is checked with xcb_request_check, a round trip that waits for the server's answer.
+    bool grabVariants(const Binding& binding) {
+        for (uint16_t lock : kLockVariants) {
+            // Not owner events: with them a press while one of our windows has the focus would go to
+            // that window as an ordinary key instead of to the grab.
+            const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+                m_connection, 0, m_root, binding.mask | lock, binding.code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            const XcbPtr<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
+            if (error) {
+                ungrab(binding);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Gives up every lock-key variant. xcb_ungrab_key only queues its request, so the flush here
+    // is what sends them.
     void ungrab(const Binding& binding) {
         for (uint16_t lock : kLockVariants)
             xcb_ungrab_key(m_connection, binding.code, m_root, binding.mask | lock);
+        xcb_flush(m_connection);
     }
 
     // Fetches the whole keyboard map and returns the lowest keycode that has the keysym in any
@@ -291,23 +286,19 @@
         const xcb_setup_t* setup = xcb_get_setup(m_connection);
         const uint8_t first = setup->min_keycode;
         const int count = setup->max_keycode - setup->min_keycode + 1;
-        xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-            m_connection, xcb_get_keyboard_mapping(m_connection, first, static_cast<uint8_t>(count)), nullptr);
-        if (reply == nullptr)
+        const XcbPtr<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
+            m_connection, xcb_get_keyboard_mapping(m_connection, first, static_cast<uint8_t>(count)), nullptr));
+        if (!reply)
             return 0;
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+        // The map is one run of keysyms, `per` of them for each keycode in turn, so the first hit
+        // belongs to the lowest keycode.
         const int per = reply->keysyms_per_keycode;
-        xcb_keycode_t found = 0;
-        for (int i = 0; i < count && found == 0; ++i) {
-            for (int j = 0; j < per; ++j) {
-                if (syms[i * per + j] == keysym) {
-                    found = static_cast<xcb_keycode_t>(first + i);
-                    break;
-                }
-            }
-        }
-        free(reply);
-        return found;
+        const xcb_keysym_t* begin = xcb_get_keyboard_mapping_keysyms(reply.get());
+        const xcb_keysym_t* end = begin + count * per;
+        const xcb_keysym_t* hit = std::find(begin, end, keysym);
+        if (hit == end)
+            return 0;
+        return static_cast<xcb_keycode_t>(first + (hit - begin) / per);
     }
 
     xcb_connection_t* m_connection;
